An incoming transfer that goes wrong shows its state but never says why. Its message stays empty whether the sender cancelled, the sender went quiet, the session was replaced, the user cancelled it on this device, or some files failed. The first four even share the same cancelled state, so the list cannot tell them apart.

Please give incoming transfers a short message in each of these cases. When files failed, it should say how many, how many were skipped, and the error if just one failed. Outgoing transfers should keep the message their sender supplies.

The `Transfer` struct has a `message` field meant to say why a transfer failed as a whole, but only one direction fills it. `applyOutgoing()` copies `now.message` from the event, so an outgoing transfer carries whatever its sender says. For an incoming one, the initializer in `openIncoming()` names the id, direction, alias, address and text but no message, and neither the `SessionEnded` nor the `SessionClosed` branch of `apply()` sets one. The field therefore keeps its default, an empty string, until the transfer is forgotten.

The information is already there when these events arrive. `SessionEnded` carries the whole session, with its status and the outcome of each file. `SessionClosed` carries a `CloseReason`, which separates a sender that went quiet from a cancel on this device and from a session that another value replaced. The present branch ignores `e.reason` and calls `setState(*entry, TransferState::cancelled)` for all of them. `stateOf()` also turns `canceledBySender` into the same `cancelled` state, so four different stories look alike on the screen.

I could add more values to `TransferState`, but that enum belongs to the model and is probably switched over by the views, so each new value would spread well beyond this service. The message field exists for this purpose and needs no change to any declaration. Passing a reason into `setState()` is no better: it is a private member whose signature sits in the header, and outgoing transfers go through it as well. Small free functions in the anonymous namespace, next to `stateOf()`, keep the wording in one place and leave every interface alone.

Two functions choose the text, because the two events know different things. `endMessageOf()` takes the session and switches on its status: waiting, sending and finished give an empty string, `canceledBySender` gives "Cancelled by the sender", and `finishedWithErrors` goes on to count the files. `closeMessageOf()` takes the reason: `abandoned` gives "The sender went quiet", `cancelled` gives "Cancelled on this device", and `replaced` gives "The session was replaced".

The remaining close reasons give an empty string on purpose. `declined` and `withdrawn` concern an offer that is still waiting for the user, and such an offer is not a transfer yet. `ended` follows an end that was already announced, so the entry is normally no longer active and the branch does not touch it. If a session were closed with `ended` while its transfer is still active, the transfer would become cancelled with no message, as it does today. I prefer that to inventing an explanation for a case whose cause is unknown.

For a session that finished with errors, the count is more useful than a fixed phrase. Take three files, where one is finished, one failed with the error "No space left on device" and one was skipped. Today the entry becomes `doneWithErrors` and its message is "". With the new code the message is "1 of 3 files failed (No space left on device), 1 skipped". The error appears only when exactly one file failed. With two or more failures, picking one of their errors could mislead, so five files with two failures and no skips give "2 of 5 files failed".

A few details of that count matter. The total is `files.size()`, so it includes the skipped files, which is why they are named separately. A session of one file reads "1 of 1 file failed", with the singular noun. An error that is missing or empty leaves the parentheses out. If no file failed, the function returns an empty string even when some were skipped, because "0 of 3 files failed" would explain nothing. The loop visits each file once, and it runs only when a session ends with errors or is first seen in that state, so its cost is small even for a large session.

The other example is a sender that goes quiet. `SessionClosed` arrives with `CloseReason::abandoned` while the entry is active. The present lines set the state to `cancelled` and leave the message empty, exactly as they do when the user presses cancel. With the new lines the state is the same but the message reads "The sender went quiet", while the user's own cancel reads "Cancelled on this device". The check for an active state stays in front, so the close that follows a normal end cannot overwrite the message that end has already given.

The order inside both branches is important. The message has to be assigned before `setState()` is called, because moving a transfer to an ended state can make the service forget old ended entries, and the entry just ended may be among them. Writing through `entry` afterwards could then touch an erased map element. Assigning first also means that the state and its explanation are in place together when the next view is built.

`openIncoming()` needs the same treatment, because a session can probably reach it already over, for instance when the state updater puts in a session that is cancelled or finished with errors. Filling `.message` from `endMessageOf(session)` in the initializer covers that case. For a session that is sending, the function returns an empty string, so the usual path starts without a message as before.

Outgoing transfers keep their behaviour. The controller forwards the sender's events to `applyOutgoing()`, and the browser downloads send theirs the same way, so their message belongs to the code that owns them. I only make the comment there say so, including that an empty message is taken over as it stands. In `cancel()` the return value does not change either. Its comment now adds that the close also carries the reason, since the text for a local cancel arrives by that route.

A test should drive incoming sessions and read the message from the published view. It should pin a cancel by the sender, a cancel through `cancel()` and a close with `CloseReason::abandoned`, each with state `cancelled` and its own text. For files, it should cover one failure with an error plus a skipped file, and two failures where no error is quoted. A clean finish should still have an empty message, and so should an outgoing transfer whose sender gives none.

@@ -4,7 +4,8 @@
  * and setState(), which alter the entry and call changed() to flag it and arm the shared timer.
  * When the timer fires, publish() works out speeds, moves the gathered changes into a view and
  * hands it to the listeners. An outgoing transfer must be added before its events arrive, since
- * events for an unknown id are dropped.
+ * events for an unknown id are dropped. An incoming transfer that was cut short or had failed
+ * files is given a message here that says why; an outgoing one brings its own.
  */
 #include "transfers/transfers_service.hpp"
 
@@ -18,6 +19,62 @@
 
 // How often an active transfer is published when nothing else changes.
 constexpr std::chrono::seconds kRefreshInterval{1};
+
+// How many files failed and how many were skipped, as one line: "1 of 3 files failed (No space
+// left on device), 1 skipped". The error is given only when a single file failed, since one of
+// several could mislead. Empty when none failed.
+std::string failedFilesMessage(const OrderedMap<ReceivingFile>& files) {
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  std::string error;
+  for (const auto& [id, received] : files) {
+    if (received.status == FileStatus::failed) {
+      ++failed;
+      error = received.errorMessage.value_or("");
+    } else if (received.status == FileStatus::skipped) {
+      ++skipped;
+    }
+  }
+  if (failed == 0) return "";
+  std::string text = std::to_string(failed) + " of " + std::to_string(files.size()) +
+                     (files.size() == 1 ? " file failed" : " files failed");
+  if (failed == 1 && !error.empty()) text += " (" + error + ")";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+  return text;
+}
+
+// Why a session ended as it did; empty while it goes on and when all went well.
+std::string endMessageOf(const ReceiveSessionState& session) {
+  switch (session.status) {
+    case SessionStatus::waiting:
+    case SessionStatus::sending:
+    case SessionStatus::finished:
+      return "";
+    case SessionStatus::finishedWithErrors:
+      return failedFilesMessage(session.files);
+    case SessionStatus::canceledBySender:
+      return "Cancelled by the sender";
+  }
+  return "";
+}
+
+// Why a session was closed while its transfer was still under way.
+std::string closeMessageOf(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::abandoned:
+      return "The sender went quiet";
+    case CloseReason::cancelled:
+      return "Cancelled on this device";
+    case CloseReason::replaced:
+      return "The session was replaced";
+    // The first comes after an end already told, the others before the offer is a transfer.
+    case CloseReason::ended:
+    case CloseReason::declined:
+    case CloseReason::withdrawn:
+      return "";
+  }
+  return "";
+}
 
 TransferState stateOf(SessionStatus status) {
   switch (status) {
@@ -84,11 +141,19 @@
           if (auto* entry = find(e.sessionId))
             setFile(*entry, e.fileId, transferFileOf(e.file, e.bytes));
         } else if constexpr (std::is_same_v<E, SessionEnded>) {
-          if (auto* entry = find(e.session.sessionId)) setState(*entry, stateOf(e.session.status));
+          if (auto* entry = find(e.session.sessionId)) {
+            // The message goes in first, since setState() may forget the entry once it ended.
+            entry->transfer.message = endMessageOf(e.session);
+            setState(*entry, stateOf(e.session.status));
+          }
         } else if constexpr (std::is_same_v<E, SessionClosed>) {
-          // Gone while still under way: closed because its sender went quiet, or cancelled here.
-          if (auto* entry = find(e.sessionId); entry && entry->transfer.state == TransferState::active)
+          // Gone while still under way: its sender went quiet, it was cancelled here, or it was
+          // replaced. One that ended before keeps the message of its end.
+          if (auto* entry = find(e.sessionId);
+              entry && entry->transfer.state == TransferState::active) {
+            entry->transfer.message = closeMessageOf(e.reason);
             setState(*entry, TransferState::cancelled);
+          }
         }
       },
       event);
@@ -103,6 +168,8 @@
       .direction = TransferDirection::incoming,
       .peerAlias = session.senderAlias,
       .peerAddress = session.sender.ip,
+      // Empty unless the session is already over when it is first seen.
+      .message = endMessageOf(session),
       .text = session.message(),
   };
   transfer.files.reserve(session.files.size());
@@ -147,7 +214,7 @@
     return;
   }
   // Only alias, message and state are taken over; files and byte counts stay as setFile() has
-  // built them up.
+  // built them up. The message is the sender's to give, so an empty one is taken as it is.
   const auto& now = std::get<TransferChanged>(event).transfer;
   auto& transfer = entry->transfer;
   transfer.peerAlias = now.peerAlias;
@@ -217,7 +284,7 @@
     if (entry->cancel) entry->cancel();
     return true;
   }
-  // The session tells us it closed, which ends the transfer.
+  // The session tells us it closed, and why, which ends the transfer and gives its message.
   return _receive.cancelByUser(transferId);
 }
 
